The small-disk download tests serve one file that fits the empty disk and one three times the disk's size. A worker that compared an announced length with the capacity of the disk instead of its free space would therefore go unnoticed. Please cover a disk that is already partly in use. A file the empty disk could hold must be refused when announced, and must fail midway when it comes without a length. Files already there, including an older one at the target's name, must survive, and the same download must land once there is room.

The fixture serves two files: fits.bin with 300000 bytes and large.bin with 3 * kDiskBytes. kDiskBytes is 1 << 20, so the disk holds 1048576 bytes and large.bin has 3145728. The first file fits an empty disk easily, and the second cannot fit even when nothing else is stored there. No served file falls between those two cases, where the disk is big enough but the room left on it is not.

That gap matters because the header comment speaks of a file announced larger than the free space. The downloader's own description says the same: an announced length beyond the free space ends in state -1. With large.bin, a comparison against f_blocks and one against f_bavail give the same refusal, because 3145728 exceeds both. The tests cannot tell the promised behaviour from a plausible mistake that would only show on a user's half-full disk.

The simplest way to close the gap is to keep the disk and the served files as they are and change how much of the disk is taken. I considered serving a third file just under 1 MiB, but it would still need something else on the disk to make it fail. A second, smaller tmpfs would only repeat the empty-disk case at another scale. Putting a neighbour file on the existing disk reproduces the real situation directly, and it also provides a file whose contents can be compared after a failure.

The neighbour's size should come from freeBytes() rather than from a fixed number, since tmpfs charges whole pages and a small file written earlier already takes one. A helper takes the number of bytes that may stay free, writes a pattern of the right size, and asserts that the remaining space is above zero and within that number. I choose 200000 bytes, which is clearly below the 300000 of fits.bin and still leaves room for a lengthless body to begin. Naming the 300000 as a constant keeps the log text and the expected total tied to the served file.

Here are the numbers with 4096-byte pages. A 13-byte older file takes one page, so an empty disk drops to 1044480 free bytes. The neighbour is then 844480 bytes long and occupies 207 pages, which leaves 196608 bytes. Announcing fits.bin on that disk must give state -1 and a refusal that mentions 300000 bytes, although the empty disk holds more than three times as much. A comparison with the capacity would let the request through and miss that refusal, so the test would fail there, as it should.

The same file sent chunked has no announced length, so the worker cannot know in advance. It should report some progress in state 1 and then hit the full disk, because 300000 bytes do not go into 196608. I expect the write failure in the log, at least one state 1 event, and the free space back at its earlier value. The announced case, by contrast, must have no state 1 event at all, and its free space must not move either.

Both cases can also check what happens to files that were there first. The worker writes to a name with "_temp" added and takes the target's name only when the body is complete, so a failed job has no reason to touch an older file at the target. I put a short older file at that name before filling the disk and compare its contents afterwards, along with the neighbour's. Checking only that the partial file is gone would not notice a cleanup that removes too much.

Each case should end by deleting the neighbour and fetching fits.bin again. This shows that lack of room was the cause, and not the url, the injection or the older file. The second fetch needs its own job name, because DownloadRecorder returns the earliest final event of a job, and a reused name would report the old failure at once. For the chunked body I also pin the total in state 2 to 300000, since the downloader reports the bytes received when no length was announced.

The disk is mounted once in main and shared by the tests of this process, which becomes a problem once tests fill it on purpose. A case that stops early would leave the neighbour behind, and a later test that expects fits.bin to land would then fail for the wrong reason. SetUp should therefore empty the disk before it creates the camera. It has to do so after the mount check, so that a failed mount still stops with its own message. Cleaning at the start also covers shuffled and repeated runs.

The helper contains fatal assertions, and those only return from the function they stand in. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a disk in an unknown state and report misleading failures. The file writer flushes and checks its stream for a similar reason, because a short write on a tiny disk is quite possible and should be reported where it occurs.

The only new include is <fstream>. The header comment needs a sentence about files already on the disk, since it serves as the summary of what these tests promise. The downloader itself should need no change, because everything expected here follows from its stated behaviour. The expectations that exist today stay as they are, and the two new cases stand beside them.

@@ -2,12 +2,15 @@
 // private to this process (so it goes away with it). A file announced larger than the free
 // space is refused before a byte is written; a body without a length that fills the disk ends
 // in a failure with its partial file removed and the space free again; a file that fits lands.
+// Files already on the disk count against the free space, and a failed download leaves them as
+// they were, an older file at the target's name included.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "camera/DownloadUtil.h"
 #include "tests/camera/CameraTestSupport.h"
@@ -25,6 +28,8 @@
 using orvex::test::waitFor;
 
 constexpr size_t kDiskBytes = 1 << 20;
+constexpr size_t kFitsBytes = 300000;      // "fits.bin": fits the empty disk...
+constexpr int64_t kCrowdedBytes = 200000;  // ...but not one with only this much left
 std::string gMountError;
 
 std::filesystem::path disk() {
@@ -35,6 +40,21 @@
     struct statvfs info {};
     if (statvfs(disk().c_str(), &info) != 0) return -1;
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Puts a file "neighbour" on the disk that leaves some space free, but at most this much.
+void occupyAllBut(int64_t bytes) {
+    const int64_t size = freeBytes() - bytes;
+    ASSERT_GT(size, 0);
+    writeFile(disk() / "neighbour", orvex::test::patternBytes(static_cast<size_t>(size)));
+    ASSERT_GT(freeBytes(), 0);
+    ASSERT_LE(freeBytes(), bytes);
 }
 
 // Before any thread exists: a private mount namespace and the small disk in it.
@@ -54,8 +74,12 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(gMountError, "") << "the tests need to mount a tmpfs (they run as root)";
+        // The tests share the disk: each starts with an empty one.
+        for (const auto& entry : std::filesystem::directory_iterator(disk())) {
+            std::filesystem::remove_all(entry.path());
+        }
         camera = std::make_unique<orvex::test::FakeOscCamera>(
-            orvex::test::makeCameraFiles("served", {{"fits.bin", 300000}, {"large.bin", 3 * kDiskBytes}}));
+            orvex::test::makeCameraFiles("served", {{"fits.bin", kFitsBytes}, {"large.bin", 3 * kDiskBytes}}));
         ASSERT_TRUE(camera->start());
     }
     // Runs one job to its end.
@@ -98,6 +122,52 @@
               orvex::test::readFile(tempDir() / "served" / "fits.bin"));
 }
 
+TEST_F(SmallDisk, AnAnnouncedFileIsMeasuredAgainstTheFreeSpaceNotTheDisk) {
+    writeFile(disk() / "crowded", "an older file");
+    ASSERT_NO_FATAL_FAILURE(occupyAllBut(kCrowdedBytes));
+    const std::string neighbour = orvex::test::readFile(disk() / "neighbour");
+    orvex::test::StdoutCapture log;
+    const int64_t before = freeBytes();
+    EXPECT_EQ(fetch("fits.bin", "crowded").state, -1);
+    EXPECT_TRUE(log.contains("DownloadUtil download refused " + camera->fileUrl("fits.bin") + ": it needs " +
+                             std::to_string(kFitsBytes) + " bytes"));
+    EXPECT_EQ(recorder.countOf("crowded", 1), 0u);
+    EXPECT_FALSE(std::filesystem::exists(disk() / "crowded_temp"));
+    EXPECT_EQ(orvex::test::readFile(disk() / "crowded"), "an older file");
+    EXPECT_EQ(orvex::test::readFile(disk() / "neighbour"), neighbour);
+    EXPECT_EQ(freeBytes(), before);
+    // Only the neighbour was in the way.
+    ASSERT_TRUE(std::filesystem::remove(disk() / "neighbour"));
+    EXPECT_EQ(fetch("fits.bin", "roomy").state, 2);
+    EXPECT_EQ(orvex::test::readFile(disk() / "roomy"),
+              orvex::test::readFile(tempDir() / "served" / "fits.bin"));
+}
+
+TEST_F(SmallDisk, ABodyThatOutgrowsTheFreeSpaceLeavesTheOtherFilesAlone) {
+    Injection chunked;
+    chunked.chunked = true;
+    camera->inject("/files/fits.bin", chunked);
+    writeFile(disk() / "outgrown", "an older file");
+    ASSERT_NO_FATAL_FAILURE(occupyAllBut(kCrowdedBytes));
+    const std::string neighbour = orvex::test::readFile(disk() / "neighbour");
+    orvex::test::StdoutCapture log;
+    const int64_t before = freeBytes();
+    EXPECT_EQ(fetch("fits.bin", "outgrown").state, -1);
+    EXPECT_TRUE(log.contains("DownloadUtil download write failed: " + (disk() / "outgrown").string()));
+    EXPECT_GT(recorder.countOf("outgrown", 1), 0u);
+    EXPECT_FALSE(std::filesystem::exists(disk() / "outgrown_temp"));
+    EXPECT_EQ(orvex::test::readFile(disk() / "outgrown"), "an older file");
+    EXPECT_EQ(orvex::test::readFile(disk() / "neighbour"), neighbour);
+    EXPECT_EQ(freeBytes(), before);
+    // With room for it the same body lands, its total being the bytes received.
+    ASSERT_TRUE(std::filesystem::remove(disk() / "neighbour"));
+    const orvex::test::DownloadEvent landed = fetch("fits.bin", "roomy");
+    EXPECT_EQ(landed.state, 2);
+    EXPECT_EQ(landed.total, static_cast<int64_t>(kFitsBytes));
+    EXPECT_EQ(orvex::test::readFile(disk() / "roomy"),
+              orvex::test::readFile(tempDir() / "served" / "fits.bin"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
